The data source usage tests ask too little about IDs that stand only in association rows. For such a row the first test checks only whether the data source is used, and the stale ID and "accounted for" tests store the ID in element rows only. A search for unused data sources that skipped the association tables could therefore pass them. The same expectations should hold for an element row and for an association row: used, referenced, listed with the right stored diagrams, and absent from the unused ones. No existing check may be lost, and the library itself stays as it is.

A data source can be asked four things here: IsUsed, IsUnreferenced, get_Diagrams, and whether GetUnusedSchematicDataSources reports it. All four depend on the same stored facts, namely the DATASOURCEID cells in the element table and in the association table of each element class. The two tables are separate, so code that reads one correctly can still miss the other, and each question could miss it independently.

The first test shows the weakness. It stores the ID of Roads in an element row of Stations and the ID of Rails in an association row of Lines, and then asks only IsUsed. If IsUnreferenced or the search for unused data sources ignored association rows, this test would still pass. ADiagramReachedSeveralWaysIsListedOnce does reach a diagram through an association row, but its final checks concern only the list of diagrams.

The stale ID test has a similar limit. It writes 999, then the ID of Roads, then the ID of Rails, all with AddElementRow, and expects an empty result. Nothing in it says what happens when the stale ID is met among association rows. AccountedForCase has a bool, rowOfRoads, whose true value means an element row of Stations, so the early end of the search is never pinned down for a data source that is found in an association table.

I want the table to be a parameter of the expectation. A small enum class, RowTable, with Elements and Associations, says which table carries the ID, and a fixture helper, AddRow, writes the row. For Associations it first writes an element row whose DATASOURCEID is NULL and then an association row that carries the ID. That is the pair of calls the first test already spells out by hand, and it guarantees that the element row cannot be what makes the data source count.

The alternative is to copy each test and replace AddElementRow with the two association calls. That doubles the text and lets the copies drift apart. Another option is a loop over both tables inside one test, but rows from the first pass would still be in the file during the second pass, so the second could succeed for the wrong reason. A value-parameterized test gets a fresh dataset for each table, and the file already uses that form for AccountedForTest.

The answers also need to be asked together. I add ExpectUsedIn, which checks that a data source is used, is not unreferenced and has exactly the given diagrams, and ExpectOutOfUse, which checks the opposite three answers. Both put the data source's ID into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which data source was being examined. The search for unused ones stays a separate check, since it answers for the whole dataset and its order matters.

The main parameterized test works as follows. With no rows, Roads and Rails are both out of use and Unused gives Roads, Rails. One row in Lines, in the diagram Kept, carries the ID of Roads: Roads must then be used in Kept, Rails must stay out of use, and Unused must give only Rails. One row in Stations, in the diagram Other, then carries the ID of Rails, and Unused must be empty. Starting with Lines matters, because it shows that a class without any rows does not hide the rows of the class after it.

For the association variant of that first step, the element row in Lines holds NULL and only the association row holds the ID. If the search skipped association tables, it would still report Roads and the comparison with Rails alone would fail. The present first test sets up the same kind of row for Rails, but it would not notice, because it never calls Unused.

Two more parameterized tests cover the diagrams. One puts both data sources in a diagram named Shared and Rails also in one named Own, and expects Shared for Roads and Shared, Own for Rails, so the rows of one data source must not leak into the other's answer. The second repeats rows of one diagram within a class and again in the next class, and expects First, Second. In both, the first diagram is reached through Stations before anything in Lines is read, so the expected order does not rest on the order of rows within one table.

I avoid asking for diagrams where the rows carry no real diagram. AddRow defaults to the pair 0, 0, as AddElementRow does, and what get_Diagrams answers for such a row would still have to be checked. Cases that use the default therefore ask only IsUsed, IsUnreferenced or the search. For the same reason I do not claim anything about IsUsed for a data source that only a class names. It is probably false there, but these cases do not need that assumption.

CURRENTDS deserves a sharper statement in the first test. Today the test says that CURRENTDS is not used, and that it is used once an element row holds 0. I also want it to be not unreferenced both before and after that row. Its use by rows changes, while its standing as referenced does not, which separates the two questions clearly.

The remaining cases gain from the same helpers. Cells that are no integer must leave Roads unreferenced as well as unused. For a deleted data source that a row still carries, the search must report only Rails, since the remaining ID no longer belongs to a registered data source. When a class names Rails, Rails must not be unreferenced before its deletion, and afterwards it must be out of use by all three answers. The stale ID test becomes parameterized and first checks that 999 and the ID of Roads leave Rails as the only unused one.

In AccountedForCase the bool becomes std::optional<RowTable>. An empty value keeps the meaning of false, that the classes name both data sources, and Elements keeps the meaning of true. The new Associations case finds Roads in the association table of Stations while both tables of Lines are gone from the file. If the search went on to Lines after that, it would fail. The tests for whether a row exists still work on the optional, so the progress check needs no change.

Names has to be declared before the fixture, because ExpectUsedIn takes it as a parameter, so the alias moves up and keeps its definition. The existing case names of AccountedForTest stay as they are. The stale ID test moves to the new parameterized fixture, so it is listed under another suite name and runs once for each table. That is the only existing test whose name changes for somebody who filters tests by name. No interface and no library code is involved.

@@ -21,6 +21,14 @@
 namespace {
 
 using components_test::CLSID_ProviderDouble;
+using Names = std::vector<std::u16string>;
+
+// The stored table of an element class whose row carries a data source's ID.
+enum class RowTable { Elements, Associations };
+
+void PrintTo(RowTable table, std::ostream* os) {
+  *os << (table == RowTable::Elements ? "Elements" : "Associations");
+}
 
 std::u16string Number(LONG value) {
   return com::Utf8ToUtf16(std::to_string(value));
@@ -96,6 +104,18 @@
             u" (SCHEMATICID, DATASOURCEID) VALUES (" + Number(elementRow) + u", " + dataSourceId +
             u")");
   }
+  // One row that carries `dataSourceId` in that table of the class, for an
+  // element of the diagram. An association row stands on an element row that
+  // carries no ID itself.
+  void AddRow(RowTable table, ISchematicElementClass* elementClass,
+              const std::u16string& dataSourceId, std::pair<LONG, LONG> diagram = {0, 0}) {
+    if (table == RowTable::Elements) {
+      AddElementRow(elementClass, dataSourceId, diagram);
+      return;
+    }
+    const LONG element = AddElementRow(elementClass, u"NULL", diagram);
+    AddAssociationRow(elementClass, element, dataSourceId);
+  }
 
   static bool IsUsed(ISchematicDataSource* dataSource) {
     VARIANT_BOOL used = VARIANT_FALSE;
@@ -137,26 +157,92 @@
   }
   ComPtr<ISchematicDataSource> CurrentDataSource() { return Find(u"CURRENTDS"); }
 
+  // The answers about a data source that stored rows of these diagrams carry.
+  static void ExpectUsedIn(ISchematicDataSource* dataSource, const Names& diagrams) {
+    SCOPED_TRACE("data source " + std::to_string(IdOf(dataSource)));
+    EXPECT_TRUE(IsUsed(dataSource));
+    EXPECT_FALSE(IsUnreferenced(dataSource));
+    EXPECT_EQ(Diagrams(dataSource), diagrams);
+  }
+  // The answers about one that no stored row carries and no class names.
+  static void ExpectOutOfUse(ISchematicDataSource* dataSource) {
+    SCOPED_TRACE("data source " + std::to_string(IdOf(dataSource)));
+    EXPECT_FALSE(IsUsed(dataSource));
+    EXPECT_TRUE(IsUnreferenced(dataSource));
+    EXPECT_TRUE(Diagrams(dataSource).empty());
+  }
+
   std::optional<AttributeKindDoubles> kinds_;
   ComPtr<ISchematicDiagramClass> network_;
   ComPtr<ISchematicElementClass> stations_, lines_;
   ComPtr<ISchematicDataSource> roads_, rails_;
 };
 
-using Names = std::vector<std::u16string>;
-
 TEST_F(DataSourceUsageTest, StoredRowsOfElementsOrAssociationsMakeADataSourceUsed) {
   EXPECT_FALSE(IsUsed(roads_.Get()));
   EXPECT_FALSE(IsUsed(rails_.Get()));
-  AddElementRow(stations_.Get(), Number(IdOf(roads_.Get())));
+  AddRow(RowTable::Elements, stations_.Get(), Number(IdOf(roads_.Get())));
+  EXPECT_EQ(Unused(), (Names{u"Rails"}));
   // Rails only in an association row, not in any element row.
-  const LONG line = AddElementRow(lines_.Get(), u"NULL");
-  AddAssociationRow(lines_.Get(), line, Number(IdOf(rails_.Get())));
+  AddRow(RowTable::Associations, lines_.Get(), Number(IdOf(rails_.Get())));
   EXPECT_TRUE(IsUsed(roads_.Get()));
   EXPECT_TRUE(IsUsed(rails_.Get()));
+  EXPECT_TRUE(Unused().empty());
+  // CURRENTDS is used only through rows, but it is never unreferenced.
   EXPECT_FALSE(IsUsed(CurrentDataSource().Get()));
+  EXPECT_FALSE(IsUnreferenced(CurrentDataSource().Get()));
   AddElementRow(lines_.Get(), u"0");
   EXPECT_TRUE(IsUsed(CurrentDataSource().Get()));
+  EXPECT_FALSE(IsUnreferenced(CurrentDataSource().Get()));
+}
+
+// What holds for an ID in an element row holds for one in an association row.
+class RowTableTest : public DataSourceUsageTest,
+                     public ::testing::WithParamInterface<RowTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, RowTableTest,
+                         ::testing::Values(RowTable::Elements, RowTable::Associations),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(RowTableTest, OneRowOfEitherClassSettlesEveryAnswer) {
+  const auto kept = NewDiagram(u"Kept");
+  const auto other = NewDiagram(u"Other");
+  ExpectOutOfUse(roads_.Get());
+  ExpectOutOfUse(rails_.Get());
+  EXPECT_EQ(Unused(), (Names{u"Roads", u"Rails"}));
+  // First a row of Lines, while Stations has none.
+  AddRow(GetParam(), lines_.Get(), Number(IdOf(roads_.Get())), kept);
+  ExpectUsedIn(roads_.Get(), {u"Kept"});
+  ExpectOutOfUse(rails_.Get());
+  EXPECT_EQ(Unused(), (Names{u"Rails"}));
+  AddRow(GetParam(), stations_.Get(), Number(IdOf(rails_.Get())), other);
+  ExpectUsedIn(roads_.Get(), {u"Kept"});
+  ExpectUsedIn(rails_.Get(), {u"Other"});
+  EXPECT_TRUE(Unused().empty());
+}
+
+TEST_P(RowTableTest, TwoDataSourcesOfOneDiagramAreToldApart) {
+  const std::u16string rails = Number(IdOf(rails_.Get()));
+  const auto shared = NewDiagram(u"Shared");
+  const auto own = NewDiagram(u"Own");
+  AddRow(GetParam(), stations_.Get(), Number(IdOf(roads_.Get())), shared);
+  AddRow(GetParam(), stations_.Get(), rails, shared);
+  AddRow(GetParam(), lines_.Get(), rails, own);
+  ExpectUsedIn(roads_.Get(), {u"Shared"});
+  ExpectUsedIn(rails_.Get(), {u"Shared", u"Own"});
+  EXPECT_TRUE(Unused().empty());
+}
+
+TEST_P(RowTableTest, SeveralRowsOfOneDiagramListItOnce) {
+  const std::u16string roads = Number(IdOf(roads_.Get()));
+  const auto first = NewDiagram(u"First");
+  const auto second = NewDiagram(u"Second");
+  AddRow(GetParam(), stations_.Get(), roads, first);
+  AddRow(GetParam(), stations_.Get(), roads, first);
+  AddRow(GetParam(), lines_.Get(), roads, second);
+  AddRow(GetParam(), lines_.Get(), roads, first);
+  ExpectUsedIn(roads_.Get(), {u"First", u"Second"});
+  ExpectOutOfUse(rails_.Get());
 }
 
 // Cells the column holds in another form, or none, are no data-source ID.
@@ -166,8 +252,7 @@
        std::vector<std::u16string>{u"NULL", u"'" + Number(id) + u"a'", Number(id) + u".5"}) {
     AddElementRow(stations_.Get(), cell, NewDiagram(u"D" + Number(id) + cell.substr(0, 1)));
   }
-  EXPECT_FALSE(IsUsed(roads_.Get()));
-  EXPECT_TRUE(Diagrams(roads_.Get()).empty());
+  ExpectOutOfUse(roads_.Get());
   EXPECT_EQ(Unused(), (Names{u"Roads", u"Rails"}));  // in the registry's order
 }
 
@@ -181,10 +266,9 @@
   // Through element rows of a second class and through association rows.
   const LONG line = AddElementRow(lines_.Get(), roads, both);
   AddAssociationRow(lines_.Get(), line, roads);
-  const LONG other = AddElementRow(lines_.Get(), u"NULL", lines);
-  AddAssociationRow(lines_.Get(), other, roads);
-  EXPECT_EQ(Diagrams(roads_.Get()), (Names{u"Both", u"LinesOnly"}));
-  EXPECT_TRUE(Diagrams(rails_.Get()).empty());
+  AddRow(RowTable::Associations, lines_.Get(), roads, lines);
+  ExpectUsedIn(roads_.Get(), {u"Both", u"LinesOnly"});
+  ExpectOutOfUse(rails_.Get());
 }
 
 // A diagram met again after another one, through the association rows of a
@@ -227,9 +311,9 @@
   ASSERT_EQ(roads_->Delete(), S_OK);
   BString name;
   EXPECT_EQ(roads_->get_Name(name.Put()), SCH_E_OBJECT_DELETED);
-  EXPECT_TRUE(IsUsed(roads_.Get()));
-  EXPECT_FALSE(IsUnreferenced(roads_.Get()));
-  EXPECT_EQ(Diagrams(roads_.Get()), (Names{u"Kept"}));
+  ExpectUsedIn(roads_.Get(), {u"Kept"});
+  // The search reports registered data sources only.
+  EXPECT_EQ(Unused(), (Names{u"Rails"}));
 }
 
 TEST_F(DataSourceUsageTest, ReferencesByClassesAndTheirQueryAttributes) {
@@ -259,25 +343,30 @@
 TEST_F(DataSourceUsageTest, AClassWhoseQueryDataSourceWasDeletedNamesNoneAnyMore) {
   ASSERT_EQ(lines_->putref_QueryDataSource(rails_.Get()), S_OK);
   EXPECT_EQ(Unused(), (Names{u"Roads"}));
+  EXPECT_FALSE(IsUnreferenced(rails_.Get()));
   ASSERT_EQ(rails_->Delete(), S_OK);
   EXPECT_EQ(Unused(), (Names{u"Roads"}));
-  EXPECT_TRUE(IsUnreferenced(rails_.Get()));
+  ExpectOutOfUse(rails_.Get());
 }
 
 // A stale ID in a row (no data source has it) before the last used data
 // source's ID must not end the search early.
-TEST_F(DataSourceUsageTest, AStaleIdBeforeTheLastUsedOneDoesNotStopTheSearch) {
-  AddElementRow(stations_.Get(), u"999");
-  AddElementRow(stations_.Get(), Number(IdOf(roads_.Get())));
-  AddElementRow(lines_.Get(), Number(IdOf(rails_.Get())));
+TEST_P(RowTableTest, AStaleIdBeforeTheLastUsedOneDoesNotStopTheSearch) {
+  AddRow(GetParam(), stations_.Get(), u"999");
+  AddRow(GetParam(), stations_.Get(), Number(IdOf(roads_.Get())));
+  EXPECT_EQ(Unused(), (Names{u"Rails"}));
+  AddRow(GetParam(), lines_.Get(), Number(IdOf(rails_.Get())));
   EXPECT_TRUE(Unused().empty());
+  EXPECT_FALSE(IsUnreferenced(roads_.Get()));
+  EXPECT_FALSE(IsUnreferenced(rails_.Get()));
 }
 
 // Once every registered data source is accounted for, no further stored
 // table is searched: a table gone from the file would make a search fail.
 struct AccountedForCase {
   const char* name;
-  bool rowOfRoads;  // Roads is used by a stored row of Stations, not by a class
+  // The table of Stations with a row that uses Roads; none: a class names it.
+  std::optional<RowTable> rowOfRoads;
 };
 
 void PrintTo(const AccountedForCase& c, std::ostream* os) {
@@ -290,7 +379,7 @@
 TEST_P(AccountedForTest, NoTableIsSearchedOnceEveryDataSourceIsAccountedFor) {
   ASSERT_EQ(lines_->putref_QueryDataSource(rails_.Get()), S_OK);
   if (GetParam().rowOfRoads) {
-    AddElementRow(stations_.Get(), Number(IdOf(roads_.Get())));
+    AddRow(*GetParam().rowOfRoads, stations_.Get(), Number(IdOf(roads_.Get())));
   } else {
     ASSERT_EQ(stations_->putref_QueryDataSource(roads_.Get()), S_OK);
     Execute(u"DROP TABLE " + ElementTable(stations_.Get()));
@@ -305,8 +394,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccountedForTest,
-                         ::testing::Values(AccountedForCase{"NamedByTheClasses", false},
-                                           AccountedForCase{"FoundInARow", true}),
+                         ::testing::Values(AccountedForCase{"NamedByTheClasses", std::nullopt},
+                                           AccountedForCase{"FoundInARow", RowTable::Elements},
+                                           AccountedForCase{"FoundInAnAssociationRow",
+                                                            RowTable::Associations}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataSourceUsageTest, AFreshSessionFindsTheSame) {
